QML delegates cannot show everything a cooking step holds. The `algoStop` role is always empty. Graded extras read the same at level 1 and level 3, several extras have no flag role, and added moisture and the message to the cook are missing.

Make `algoStop` true for stop steps and false for others. Offer these further roles: `addMoisture`, `lowTemperatureLevel`, `deltaTLevel`, `cookAndHold`, `cookAndHoldLevel`, `reducedPower`, `programLock`, `greaseSeparation`, `isMessage`, `messageId`, `message` and `messageAction`. The step list can then describe a step without taking the extras word apart. Existing roles keep their names, numbers and values, apart from `algoStop`.

The model answers each role from a switch in `data()`, and a role without a case ends in `default`, which returns an empty `QVariant`. A step holds more than that switch hands out. `Step` has an added moisture level, a message id, a message text, a message action and several extras with accessors of their own, and a delegate has no direct role for any of these.

The stop step is the plainest gap. `AlgoStopRole` is a declared role with the QML name `algoStop`, but the switch goes straight from `AlgoRole` to `TemperatureRole`. A delegate that binds to `algoStop` therefore gets undefined for a stop step and for an ordinary step alike. `Step` documents that algorithm number -1 marks a stop step, so comparing `getAlgo()` with -1 is enough, and the result is a proper true or false.

The graded extras are the second gap. `LowTemperatureRole` and `DeltaTRole` return `extras` masked with the base bit only. The level, which runs from 0 to 3, also uses two further bits per extra, and the masks in these cases drop them. A list row can say that DeltaT is on, but it cannot say how strong it is.

Two words make that concrete. At DeltaT level 1 the step stores 0x10, and at level 3 it stores 0x300010. Today `deltaT` gives 16 for both, because only 0x10 survives the mask. With the new role, `deltaTLevel` gives 1 for the first word and 3 for the second, while `deltaT` still gives 16 for both.

I do not want to turn `deltaT` and `lowTemperature` themselves into levels. QML takes a nonzero number as set, so most bindings would survive, but a delegate that compares with the bit value would break. Separate level roles leave the present values alone. For the levels I call `getDeltaTLevel()` and its two counterparts on `getExtrasDetails()`, so the knowledge of which bits form a level stays in `Step::Extras`.

Cook and hold has no flag role at all, so it gets both a flag and a level. Reduced power, program lock and grease separation are plain flags and get one role each. These four flags follow the convention already noted in the switch: they return the masked bits, not a boolean. A step with cook and hold at level 2 gives 512 for `cookAndHold` and 2 for `cookAndHoldLevel`. A mix of booleans and bit values among the flag roles would be harder to remember than one rule.

The message needs four values. `isMessageStep()` is true when either the id or the text is set, and a message action alone does not count. I expose that answer as `isMessage`, so that a delegate does not have to repeat the rule. The id and the text stay separate roles, because a step may carry only an id, and then `message` is rightly an empty string. For a step whose text is "Add butter" and whose action is 2, a delegate finds no `message` today. Afterwards it reads `isMessage` as true, `message` as "Add butter" and `messageAction` as 2.

The public `Roles` enum is the natural home for new role numbers, but this work stays within the implementation, and the class interface does not need to grow for it. QML reaches roles by name, and C++ code can look a number up in `roleNames()`. A file-local enum, `DetailRoles`, is therefore sufficient. The cost is that C++ callers have no constant for these roles, so a comment says how to find the numbers.

The local numbers must not meet the public ones. Continuing directly after `HotSmokeRole` would work today, but the next role appended to the public enum would take the same number. Within `data()` two equal case labels at least fail to compile, whereas in the hash of names one entry would silently replace the other. I start at `AlgoRole + 0x100`, which leaves plenty of room for the public list.

Every new role needs both a case and a name. A case without a name cannot be reached from QML, and a name without a case gives the same empty value that `algoStop` has now. I put the moisture and the two level cases next to their relatives and the rest after `HotSmokeRole`. The names go at the end of the list in the order of the enum.

There are two side effects to weigh. The hash of role names gains twelve entries, so code that counts them would notice, while a lookup by an existing name finds the same number as before. Role names also become visible inside delegates, so a delegate that reads a property called `message` from a surrounding item may now see the role instead. That still has to be checked in the QML files, although names such as `deltaTLevel` are unlikely to collide.

One edge case belongs to `Step::Extras`. Clearing only the base bit with `resetFlag()` leaves the level bits in the word. The flag role then gives 0, and what the level role gives depends on how `level()` treats such a word, which still has to be checked. A delegate that wants on or off should keep using the flag role. The level setters handle the three bits together, so steps changed through them do not get into this state.

A test should look the numbers up through `roleNames()` by name. It should pin `algoStop` as true for algorithm -1 and false for another algorithm, and `deltaTLevel` as 1 and 3 for the two words above, with `deltaT` at 16 in both cases. It should also read a message step with only an id, where `isMessage` is true and `message` is empty, and a step with only an action, where `isMessage` is false. Finally, it should confirm that the twelve new names have distinct numbers that differ from those of the public roles.

@@ -2,12 +2,40 @@
  * Answers each query from the recipe the manager has at that moment, so an index means something
  * only until the next reset. Both manager signals lead to refresh(), which resets the list and
  * then emits changed(), so rows and properties are read again together. updateSteps() is the
- * narrower path for values that change inside existing rows.
+ * narrower path for values that change inside existing rows. The rows answer for more roles than
+ * the header declares: the ones in DetailRoles below are reached through their names.
  */
 #include "cooking/RecipeModel.h"
 
 #include "cookbook/Recipe.h"
 #include "cooking/IndividualCookingManager.h"
+
+namespace {
+
+// Roles beyond RecipeModel::Roles. QML uses their names; C++ code finds the numbers through
+// roleNames(). They start well above the public roles, so that list can grow without a clash.
+enum DetailRoles {
+    AddMoistureRole = RecipeModel::AlgoRole + 0x100,
+    // The level roles run from 0 (off) to 3, where the flag role of the same extra tells only
+    // whether its base bit is set.
+    LowTemperatureLevelRole,
+    DeltaTLevelRole,
+    CookAndHoldRole,
+    CookAndHoldLevelRole,
+    ReducedPowerRole,
+    ProgramLockRole,
+    GreaseSeparationRole,
+    // The message to the cook.
+    IsMessageRole,
+    MessageIdRole,
+    MessageRole,
+    MessageActionRole,
+};
+
+// The algorithm number that marks a stop step, see Step::Algo.
+const Step::Algo stopAlgo = -1;
+
+} // namespace
 
 RecipeModel::RecipeModel(IndividualCookingManager* manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,6 +63,8 @@
     switch (role) {
     case AlgoRole:
         return step->getAlgo();
+    case AlgoStopRole:
+        return step->getAlgo() == stopAlgo;
     case TemperatureRole:
         return step->getTemperature();
     case TimeRole:
@@ -50,18 +80,44 @@
         return step->getID();
     case HumidificationSettingsRole:
         return step->getHumidificationSettings();
+    case AddMoistureRole:
+        return step->getAddMoisture();
     case FanSpeedRole:
         return step->getFanSpeed();
     case LowTemperatureRole:
         // The flag roles return the masked bits, not true or false; QML takes a nonzero number as
         // set.
         return extras & Step::Extras::LowTemperature;
+    case LowTemperatureLevelRole:
+        return step->getExtrasDetails().getLowTemperatureLevel();
     case DeltaTRole:
         return extras & Step::Extras::DeltaT;
+    case DeltaTLevelRole:
+        return step->getExtrasDetails().getDeltaTLevel();
     case EcoRole:
         return extras & Step::Extras::Eco;
     case HotSmokeRole:
         return extras & Step::Extras::HotSmoker;
+    case CookAndHoldRole:
+        return extras & Step::Extras::CookAndHold;
+    case CookAndHoldLevelRole:
+        return step->getExtrasDetails().getCookAndHoldLevel();
+    case ReducedPowerRole:
+        return extras & Step::Extras::ReducedPower;
+    case ProgramLockRole:
+        return extras & Step::Extras::ProgramLock;
+    case GreaseSeparationRole:
+        return extras & Step::Extras::GreaseSeparation;
+    case IsMessageRole:
+        // True with an id or a text. A step with only an id has an empty message, so a delegate
+        // should test this role and not the text.
+        return step->isMessageStep();
+    case MessageIdRole:
+        return step->getMessageID();
+    case MessageRole:
+        return step->getMessage();
+    case MessageActionRole:
+        return step->getMessageAction();
     default:
         return QVariant();
     }
@@ -85,6 +141,18 @@
         {DeltaTRole, "deltaT"},
         {EcoRole, "eco"},
         {HotSmokeRole, "hotSmoke"},
+        {AddMoistureRole, "addMoisture"},
+        {LowTemperatureLevelRole, "lowTemperatureLevel"},
+        {DeltaTLevelRole, "deltaTLevel"},
+        {CookAndHoldRole, "cookAndHold"},
+        {CookAndHoldLevelRole, "cookAndHoldLevel"},
+        {ReducedPowerRole, "reducedPower"},
+        {ProgramLockRole, "programLock"},
+        {GreaseSeparationRole, "greaseSeparation"},
+        {IsMessageRole, "isMessage"},
+        {MessageIdRole, "messageId"},
+        {MessageRole, "message"},
+        {MessageActionRole, "messageAction"},
     };
 }
 
